The tests for values between the database's text forms and typed Values leave gaps where conversions tend to break. Money columns are read with two fraction digits only, so a session whose format shows none or three is untested at that level. Several integer limits, and the numbers just past them, have no case. No test reads a column's text and then binds the resulting value, although that is how a field becomes a parameter. Please cover these, along with infinite and impossible timestamps, and keep the existing checks as strict as they are.

The parameterized test `KeepsTheColumnsType` calls `ValueOf(c.type, c.text, 2)`, and its own comment says that every case passes 2 as the last argument. That argument is the number of fraction digits in the session's money format, and it depends on the server's locale. With 2 hard-coded, the suite cannot notice if `ValueOf` ignores the argument and assumes two digits itself. The money cases beside it, such as `-$0.50`, would still pass.

The smallest remedy is to let the case carry the number. I give `Case` a last member, `money_digits`, with a default of 2. The existing cases are aggregate initializers with three elements, so they stay as written and still run with 2. The alternative is a separate money test with its own loop, but that would split one function's expectations over two places and repeat the comparison.

The text `1,234` shows what the new member buys. Under the present lines it can only be read with 2, a combination no real format produces for that text. With the member I can list it twice: with 0 digits the comma groups thousands, and the expected value is `Value::currency("1234")`. With 3 digits the comma is the decimal mark, and the expected value is `Value::currency("1.234")`. An implementation that ignores its argument cannot satisfy both cases.

Two cases with the same type and text also affect the output. `PrintTo` writes only the type code and the text, so both would appear as `790:1,234`, and that label would not say which one broke. I add the digits after a slash, which gives `790:1,234/0` and `790:1,234/3`. This changes only how a parameter is printed.

I also check the kind separately from the value. The test's name promises that the column's type is kept, but that promise rests entirely on `operator==` for `Value`. That operator probably compares kinds, though I would have to check its definition to be sure. An explicit comparison of `kind()` makes the promise independent of it, and it separates a wrong type from a wrong content when something fails. The full comparison stays beside it, so nothing is loosened.

For integers, the present cases have the low end of `kOidInt2` and the high end of `kOidInt8`, with only an ordinary number for `kOidInt4`. I add the missing ends, so that each width has its smallest and largest value. The lowest `int64_t` cannot be written directly as a literal, because the minus sign applies to a positive number that is already out of range. I therefore take the minimum from `std::numeric_limits`, for `int32_t` as well, and that needs `<limits>`.

The opposite side of those limits matters just as much. The present overflow case is `70000` for `kOidInt2`, which is well past the edge, so a comparison that is off by one would still pass. The values 32768 and -32769 sit directly outside the 16-bit range, 2147483648 directly outside the 32-bit one, and 9223372036854775808 directly outside the 64-bit one. The header states that out-of-range values are kept as text, so the expected value in each of these is the text itself.

The same rule covers dates and times that a `DateTime` cannot express. I add `infinity` for a timestamp and `-infinity` for one with a time zone, because the date columns probably go through a different parsing path from the timestamps. The timestamp `2001-02-29 10:00:00` has a valid time but an impossible day, so it has to stay text as a whole. The date `1900-02-29` adds the century rule, which a plain test for divisibility by four gets wrong.

The larger gap is the way back. `ValueOf` and `BindValue` are each tested alone, with values constructed by hand on the binding side. In the engine a field read from one result can well become a parameter of the next call, and nothing pins the combination. I add a second parameterized suite, whose cases hold the type, the text read, the text expected to be sent and whether it counts as a number.

Comparing the sent text with a stated expectation is better than feeding it into `ValueOf` again and comparing values. The two texts legitimately differ: `-1.234,56 €` goes back as `-1234.56`, and a timestamp at midnight goes back as `2008-03-27`. A timestamp column given only a date is kept as text, as the neighbouring case for `kOidTimestamp` shows, so a second reading would fail there for a reason that is no fault. The server, not `ValueOf`, reads the bound text.

The number flag deserves its own check, because the header says it causes a cast through numeric. For `70000` from a `kOidInt2` column the value is text, so it must be sent as `70000` with the flag false, even though it consists only of digits. The integers, floats, numerics and money amounts in the suite carry true. The dates and the ordinary character values carry false.

Empty text is a further edge. An empty `kOidVarchar` field is a value and must be bound as an empty string, whereas `BindValue` returns `nullopt` for Null. The new test therefore asserts that something was bound before it looks inside, so a confusion of the two ends in a clear failure rather than in reading an empty optional. The padded `kOidBpchar` text is there to show that blanks survive both steps.

I leave one combination out on purpose. A time column yields a date of 1899-12-30, and I have no statement of whether `BindValue` sends that date along with the time, so an expectation would be a guess. What the suite does state follows from the header's description and from checks that exist already, so it should pass against the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/postgres/pg_values.h"
@@ -18,20 +19,23 @@
   uint32_t type;
   std::string text;
   Value expected;
+  int money_digits = 2;  // the fraction digits the session's money format shows
 };
 
-// Names a case in gtest output by its type code and text.
+// Names a case in gtest output by its type code, text and money digits.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.type << ":" << c.text;
+  *os << c.type << ":" << c.text << "/" << c.money_digits;
 }
 
 class ValueOfText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueOfText, KeepsTheColumnsType) {
   const Case& c = GetParam();
-  // Every case passes 2 as the last argument; the expected Value carries the column's type or,
-  // where the text does not fit that type, the text itself.
-  EXPECT_EQ(ValueOf(c.type, c.text, 2), c.expected) << c.text;
+  // The expected Value carries the column's type or, where the text does not fit that type, the
+  // text itself. The kind is compared on its own too, so that a wrong type shows as one.
+  const Value value = ValueOf(c.type, c.text, c.money_digits);
+  EXPECT_EQ(value.kind(), c.expected.kind()) << c.text;
+  EXPECT_EQ(value, c.expected) << c.text;
 }
 
 // From the cases: a time lands on 1899-12-30, and fractional seconds are dropped rather than
@@ -44,12 +48,21 @@
         Case{kOidBool, "t", Value::boolean(true)}, Case{kOidBool, "f", Value::boolean(false)},
         Case{kOidInt2, "-32768", Value::int16(-32768)}, Case{kOidInt4, "42", Value::int32(42)},
         Case{kOidInt8, "9223372036854775807", Value::int64(9223372036854775807)},
+        // The remaining limits of the integer widths.
+        Case{kOidInt2, "32767", Value::int16(32767)},
+        Case{kOidInt4, "-2147483648", Value::int32(std::numeric_limits<int32_t>::min())},
+        Case{kOidInt4, "2147483647", Value::int32(2147483647)},
+        Case{kOidInt8, "-9223372036854775808", Value::int64(std::numeric_limits<int64_t>::min())},
         Case{kOidFloat4, "1.5", Value::single(1.5f)}, Case{kOidFloat8, "0.1", Value::real(0.1)},
         Case{kOidFloat8, "-1e+300", Value::real(-1e300)},
         Case{kOidNumeric, "12.50", Value::decimal("12.50")},
         Case{kOidNumeric, "NaN", Value::decimal("NaN")},
         Case{kOidMoney, "$1,234.56", Value::currency("1234.56")},
         Case{kOidMoney, "-$0.50", Value::currency("-0.50")},
+        Case{kOidMoney, "1.234,56 \xE2\x82\xAC", Value::currency("1234.56")},
+        // One text under a money format without fraction digits and under one with three.
+        Case{kOidMoney, "1,234", Value::currency("1234"), 0},
+        Case{kOidMoney, "1,234", Value::currency("1.234"), 3},
         Case{kOidText, "abc", Value::text("abc")}, Case{kOidVarchar, "", Value::text("")},
         Case{kOidBpchar, "AB  ", Value::text("AB  ")},
         Case{kOidDate, "2008-03-27", Value::date(At(2008, 3, 27))},
@@ -64,6 +77,14 @@
         Case{kOidDate, "2001-02-29", Value::text("2001-02-29")},
         Case{kOidTime, "24:00:00", Value::text("24:00:00")},
         Case{kOidInt2, "70000", Value::text("70000")},
+        Case{kOidInt2, "32768", Value::text("32768")},
+        Case{kOidInt2, "-32769", Value::text("-32769")},
+        Case{kOidInt4, "2147483648", Value::text("2147483648")},
+        Case{kOidInt8, "9223372036854775808", Value::text("9223372036854775808")},
+        Case{kOidDate, "1900-02-29", Value::text("1900-02-29")},
+        Case{kOidTimestamp, "infinity", Value::text("infinity")},
+        Case{kOidTimestampTz, "-infinity", Value::text("-infinity")},
+        Case{kOidTimestamp, "2001-02-29 10:00:00", Value::text("2001-02-29 10:00:00")},
         Case{kOidTimestamp, "2008-03-27", Value::text("2008-03-27")},
         // Unknown types are text.
         Case{2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
@@ -122,6 +143,54 @@
   EXPECT_EQ(BindValue(Value::date(At(2008, 3, 27, 10, 0, 5)))->text, "2008-03-27 10:00:05");
 }
 
+// A column's text, and what its Value is sent as when it is bound again.
+struct ReadThenBound {
+  uint32_t type;
+  std::string text;
+  std::string sent;
+  bool is_number;
+  int money_digits = 2;
+};
+
+// Names a case in gtest output by its type code, text and money digits.
+void PrintTo(const ReadThenBound& c, std::ostream* os) {
+  *os << c.type << ":" << c.text << "/" << c.money_digits;
+}
+
+class BindValueOfText : public ::testing::TestWithParam<ReadThenBound> {};
+
+TEST_P(BindValueOfText, SendsWhatWasRead) {
+  const ReadThenBound& c = GetParam();
+  const std::optional<BoundText> bound = BindValue(ValueOf(c.type, c.text, c.money_digits));
+  ASSERT_TRUE(bound.has_value()) << c.text;
+  EXPECT_EQ(bound->text, c.sent);
+  EXPECT_EQ(bound->is_number, c.is_number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BindValueOfText,
+    ::testing::Values(
+        ReadThenBound{kOidInt2, "-32768", "-32768", true},
+        ReadThenBound{kOidInt4, "2147483647", "2147483647", true},
+        ReadThenBound{kOidInt8, "-9223372036854775808", "-9223372036854775808", true},
+        ReadThenBound{kOidFloat4, "1.5", "1.5", true},
+        ReadThenBound{kOidFloat8, "1e+20", "1e+20", true},
+        ReadThenBound{kOidNumeric, "12.50", "12.50", true},
+        // Money goes back as a plain decimal, whatever format it was read in.
+        ReadThenBound{kOidMoney, "-1.234,56 \xE2\x82\xAC", "-1234.56", true},
+        ReadThenBound{kOidMoney, "1,234", "1234", true, 0},
+        ReadThenBound{kOidMoney, "1,234", "1.234", true, 3},
+        // Empty text is a value, unlike Null, and padding belongs to the text.
+        ReadThenBound{kOidVarchar, "", "", false},
+        ReadThenBound{kOidBpchar, "AB  ", "AB  ", false},
+        // Midnight, fractional seconds and the time zone offset are not sent.
+        ReadThenBound{kOidDate, "2008-03-27", "2008-03-27", false},
+        ReadThenBound{kOidTimestamp, "2008-03-27 00:00:00", "2008-03-27", false},
+        ReadThenBound{kOidTimestampTz, "2008-03-27 08:11:12.5+00", "2008-03-27 08:11:12", false},
+        // What was kept as text goes back as that text, even when it is all digits.
+        ReadThenBound{kOidDate, "infinity", "infinity", false},
+        ReadThenBound{kOidInt2, "70000", "70000", false}));
+
 // Text holding a NUL is refused with a statement error rather than bound.
 TEST(BindValue, RefusesTextWithANul) {
   try {
